In `format_duration`, a duration just under a unit boundary is rounded up without moving to the next unit, so the table can show "1000 ns", "1e+03 µs" or "1e+03 ms". Durations of about a thousand seconds or longer also come out with an exponent. Such values should read as plain numbers in the fitting unit, because people compare these figures by eye. Other durations must keep their present text.

`format_duration` picks the unit by comparing the raw nanoseconds with 1e3, 1e6 and 1e9, and only afterwards lets `snprintf` round the scaled value. The two steps disagree in a narrow band below each limit. The raw value is still under the limit, so the smaller unit is chosen, but rounding then carries the figure up to 1000. For nanoseconds that gives a clumsy "1000 ns". For microseconds and milliseconds it is worse, because `%.3g` switches to an exponent as soon as the rounded value needs four digits before the decimal point.

Take 999,600 ns. It is below 1e6, so the present code formats 999.6 with `%.3g` and returns "1e+03 µs". It should return "1 ms". The seconds branch has the same weakness without any upper limit: 1234 s comes out as "1.23e+03 s", and since there is no larger unit to move to, the right text is "1234 s". The header promises a readable unit with examples such as "41.3 µs" and "2.05 ms", so an exponent is clearly not intended.

The cause is the position of the limits, so I move them to where the rounding tips over. Both `%.0f` and `%.3g` carry a value to 1000 from 999.5 on, so one constant, scaled by 1e3 and 1e6, serves the nanosecond, microsecond and millisecond limits. The alternative is to format first, inspect the text and retry with the next unit, but that is more code for the same answer. Replacing `%.3g` with a fixed number of decimals would remove the exponent too, but it would change ordinary figures, because `%.3g` drops trailing zeros and prints 2 ms as "2 ms". For seconds, a small helper keeps `%.3g` below 999.5 and uses `%.0f` from there on. Microseconds and milliseconds go through the same helper, so the three larger units share one rule.

The nanosecond branch has to stay on `%.0f`, since `%.3g` would turn "41 ns" into "41.3 ns". The exact tie needs a look as well: 999.5 ns now reaches the microsecond branch as 0.9995, whose nearest double lies slightly above that decimal, so `%.3g` prints "1 µs" and not "0.999 µs". A NaN or infinite duration still fails each comparison and ends up in seconds, where `%.0f` writes the same "nan" or "inf" as `%.3g` does.

A test should pin both sides of each limit: 999.4 ns stays "999 ns" while 999.7 ns becomes "1 µs", 999,400 ns stays "999 µs" while 999,600 ns becomes "1 ms", and 999.6 ms becomes "1 s". It should also hold 1234 s to "1234 s", and keep the header's own examples as a guard for the ordinary range. Callers pass nanoseconds and use the returned string as a table cell, so none of them has to change.

@@ -18,6 +18,18 @@
 void print_section(const std::string& title) {
     // Six empty cells after the title keep the row at seven columns.
     std::printf("| **%s** | | | | | | |\n", title.c_str());
+}
+
+// From this value on, rounding to three significant digits gives 1000 or more.
+static const double ROUNDS_TO_THOUSAND = 999.5;
+
+// Three significant digits and the unit. "%.3g" would write 1000 and more with an exponent, so
+// such values get all their whole digits instead.
+static std::string with_unit(double value, const char* unit) {
+    char text[32];
+    std::snprintf(text, sizeof text, value < ROUNDS_TO_THOUSAND ? "%.3g %s" : "%.0f %s", value,
+                  unit);
+    return text;
 }
 
 static std::string target_text(const Target& target) {
@@ -64,16 +76,15 @@
 }
 
 std::string format_duration(double nanoseconds) {
-    char text[32];
-    if (nanoseconds < 1e3)
+    // A figure that would round to 1000 moves on to the next unit: 999,600 ns is "1 ms".
+    if (nanoseconds < ROUNDS_TO_THOUSAND) {
+        char text[32];
         std::snprintf(text, sizeof text, "%.0f ns", nanoseconds);
-    else if (nanoseconds < 1e6)
-        std::snprintf(text, sizeof text, "%.3g µs", nanoseconds / 1e3);
-    else if (nanoseconds < 1e9)
-        std::snprintf(text, sizeof text, "%.3g ms", nanoseconds / 1e6);
-    else
-        std::snprintf(text, sizeof text, "%.3g s", nanoseconds / 1e9);
-    return text;
+        return text;
+    }
+    if (nanoseconds < ROUNDS_TO_THOUSAND * 1e3) return with_unit(nanoseconds / 1e3, "µs");
+    if (nanoseconds < ROUNDS_TO_THOUSAND * 1e6) return with_unit(nanoseconds / 1e6, "ms");
+    return with_unit(nanoseconds / 1e9, "s");
 }
 
 std::string format_count(double count) {
